When a colour check in the traffic light tests fails, the output is hard to read. The colours appear without their names, and a light with no lamp on looks the same as one with several on. The clock cases don't say which phase, cycle or RedFirst setting they were checking.

Please make the failure text for the clock, alternation, late-enable and off-and-on tests name the colours in words. Where lamps are checked, it should also say which are lit. What the tests check must stay the same, so that a failure can be understood from the log alone.

The checks in these tests compare TrafficLightColor values, and TrafficLightColor is a scoped enum. GoogleTest has no enumerator names to print for such a type, so a failed comparison shows a raw value and the reader has to map it back to red, yellow or green. In the alternation and late-enable tests the only extra text is "at " followed by the time. In the clock test and the off-and-on test the colour checks add no text at all.

The lamp checks lose more than the name. Lit returns the lit colour only when count is exactly 1, and C::None otherwise. A light that has gone dark and a light with red and yellow on together therefore both reach the assertion as None. Those are different faults: one suggests that a colour was never switched on, the other that the previous colour was never switched off. The return value is right for the comparison, but the failure text should keep the two apart.

I add two static helpers to the fixture. ColorName turns a colour into a word, with "none" for C::None. Describe takes a light and the expected colour, walks LightAndObjects and joins the names of the lamps whose activeSelf is true, or says "nothing" when there are none. Both belong beside Lit, because Describe reads the same lamps and explains what Lit has collapsed. Like any code that reads Objects[0], Describe needs an object in every entry, so it suits the lights whose lamps these tests already inspect and not a light with empty object lists.

The obvious alternative is a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, which is the global one, so it would sit outside this file's unnamed namespace and could clash with another test that does the same. It also would not solve the dark-or-several problem, since the value being printed would still be None. Changing Lit to return text would fix that, but the checks would then compare strings instead of colours. I prefer to leave the comparisons alone and stream the explanation after them.

Take the alternation test at t = 10.1 with yellow expected for light a, and suppose red and yellow are both on. Today the added text is "at 10.1" and the actual value is None. With the new text it reads "at 10.1: expected yellow, lit: red+yellow". If no lamp were on, it would end in "lit: nothing". The late-enable check uses the steady light's colour as the expected one and also gives the moment when the late light was switched on, because the case is defined by that moment.

The clock test has no lamps to look at, since it checks what CalculateCurrentColor returns. I keep that result in a local and open a SCOPED_TRACE holding the inputs, the result and the expectation. For a case with phaseTime 6, evenCycle false, redFirst true, an expected green and 4 seconds left, a wrong red would read "phase 6 s of the odd cycle, RedFirst true: got red with 4 s left, expected green with 4 s left". I choose a trace over text on a single check because the remainder and forwards checks that follow depend on the same inputs, and a failure in either now carries them too. The trace has to come after the call, because left is only filled in there.

In the off-and-on test the second check reads CurrentColor, not the lamps. Its text gives both the reported colour and the lit lamps, so a light whose state and lamps disagree can be recognised at once. Describe on its own would hide that case, as it could say that green is expected and green is lit while the check still fails.

The compared values, tolerances and sampled times stay as they are, so what passes now still passes. Text streamed after an assertion is evaluated only when it fails, so the long loops do no extra work, and the trace is built once per clock case. The helpers need no test of their own. It is still worth breaking an expected colour locally to confirm that the messages read well.

@@ -46,6 +46,27 @@
       }
     return count == 1 ? lit : C::None;
   }
+  // Colour names for failure messages: a scoped enum prints without one.
+  static const char* ColorName(C color) {
+    switch (color) {
+      case C::Red: return "red";
+      case C::Yellow: return "yellow";
+      case C::Green: return "green";
+      case C::None: break;
+    }
+    return "none";
+  }
+  // What a light should show and which lamps are on, for failure messages. Lit()
+  // is None both when no lamp is on and when several are; this tells them apart.
+  static std::string Describe(TrafficLight* light, C expected) {
+    std::string on;
+    for (const LightObjects& e : light->LightAndObjects) {
+      if (!e.Objects[0].Get()->activeSelf()) continue;
+      if (!on.empty()) on += "+";
+      on += ColorName(e.TrafficLight);
+    }
+    return std::string("expected ") + ColorName(expected) + ", lit: " + (on.empty() ? "nothing" : on);
+  }
 };
 
 struct ClockCase {
@@ -65,7 +86,12 @@
   EXPECT_FLOAT_EQ(light->CycleTime(), 24);
   float left = 0;
   bool forwards = false;
-  EXPECT_EQ(light->CalculateCurrentColor(c.phaseTime, c.evenCycle, left, forwards), c.color);
+  const C color = light->CalculateCurrentColor(c.phaseTime, c.evenCycle, left, forwards);
+  SCOPED_TRACE(::testing::Message() << "phase " << c.phaseTime << " s of the " << (c.evenCycle ? "even" : "odd")
+                                    << " cycle, RedFirst " << (c.redFirst ? "true" : "false") << ": got "
+                                    << ColorName(color) << " with " << left << " s left, expected "
+                                    << ColorName(c.color) << " with " << c.left << " s left");
+  EXPECT_EQ(color, c.color);
   EXPECT_NEAR(left, c.left, 1e-4);
   EXPECT_EQ(forwards, c.redFirst == c.evenCycle);
 }
@@ -95,8 +121,8 @@
   for (const Span& s : spans) {
     for (double t = from + 0.1; t < s.until - 0.1; t += 0.5) {
       RunTo(t);
-      ASSERT_EQ(Lit(a), s.a) << "at " << t;
-      ASSERT_EQ(Lit(b), s.b) << "at " << t;
+      ASSERT_EQ(Lit(a), s.a) << "at " << t << ": " << Describe(a, s.a);
+      ASSERT_EQ(Lit(b), s.b) << "at " << t << ": " << Describe(b, s.b);
     }
     from = s.until;
   }
@@ -123,7 +149,8 @@
     const double phase = std::fmod(t, 24.0);
     const bool nearChange = std::abs(phase - 10) < 0.1 || std::abs(phase - 14) < 0.1 || phase < 0.1 || phase > 23.9;
     if (!nearChange) {
-      ASSERT_EQ(Lit(late), Lit(steady)) << "at " << t;
+      ASSERT_EQ(Lit(late), Lit(steady)) << "at " << t << ", switched on at " << GetParam().enableAt << ": "
+                                        << Describe(late, Lit(steady));
     }
   }
 }
@@ -136,11 +163,12 @@
 TEST_F(Lights, SwitchedOffAndOnPicksUpTheClock) {
   TrafficLight* light = Make(true);
   RunTo(3);
-  EXPECT_EQ(Lit(light), C::Red);
+  EXPECT_EQ(Lit(light), C::Red) << "before switching off: " << Describe(light, C::Red);
   light->gameObject()->SetActive(false);
   RunTo(30);
   light->gameObject()->SetActive(true);
-  EXPECT_EQ(light->CurrentColor(), C::Green);
+  EXPECT_EQ(light->CurrentColor(), C::Green)
+      << "after switching on: reports " << ColorName(light->CurrentColor()) << ", " << Describe(light, C::Green);
   EXPECT_NEAR(light->CurrentSignalLength(), 4, 0.05);
 }
 
